A button made as a bare touch area, with a size but no up picture, ignores a down picture given to it. Pressing it shrinks its contents, so the player sees no highlight. It should show that picture across its whole box for as long as it looks pressed, under any label, with the label keeping its size, and draw no picture again afterwards.

Setting or clearing pictures during a press must also work for buttons in general. Today some of those calls leave the button shrunk, or showing the down picture, after the finger lifts.

A button can be built from a width and a height alone. That constructor sets `w_` and `h_`, adds `contents_` and calls `listen()`, so there is no `background_` and `up_` stays null. Nothing stops a caller from passing such a button a down picture through `setDownState`, and a tap highlight over an area whose artwork is painted elsewhere is an obvious use for it. The class describes itself as showing its down picture while pressed and shrinking only when it has none, so a bare area should follow the same rule.

The present `showDown` does not do that. It swaps pictures only under `downTexture_ && background_`, and a bare area fails the second half of that test. It falls through to the shrinking branch, which scales `contents_`. With no label in there the press has no visible effect at all, and with a label the text shrinks while the supplied picture is silently ignored.

Take a bare area of 200 by 80 with a down picture and a `scaleWhenDown_` of 0.9. Under the present lines a press sets the scale of `contents_` to 0.9 and moves it to (10, 4), and the picture never appears. Under the new lines `contents_` keeps its scale and position, and an image of 200 by 80 holding the down picture sits at index 0 inside it. On release that image leaves `contents_` and `background_` is null again.

The condition that matters is therefore whether there is a down picture, and only then whether there is an up picture to swap it with. I make `downTexture_` the outer test and branch on `up_` inside it. With an up picture, the swap is what it is today. Without one, going down creates the image and coming up removes it. The shrinking code below stays as it is and now serves just the buttons that have no down picture.

I considered keeping a permanent image in the bare area and toggling its visibility. That saves an allocation per press, but the tree would then hold an invisible child between presses, and I would have to check how the containers treat it when they measure bounds. Removing the image leaves the button truly bare when it is up, which is easier to reason about. A press happens at finger speed, so creating one small object for each is no concern.

The size needs care. An `Image` takes its texture's size when it is made, while a bare area's box is whatever the caller asked for. A highlight of 16 by 16 on a box of 200 by 80 would otherwise cover just a corner. Calling `setSize(w_, h_)` on the temporary image stretches it over the box. The existing swap already stretches in a similar way, because `setTexture` keeps the rectangle's size.

Once the look depends on both pictures, the setters have to respect it during a press, and they already have trouble there. Suppose a button 200 wide has an up picture and no down picture. A press shrinks it to 0.9 and moves it right by 10. If `setDownState` supplies a picture at that moment, the present code swaps the texture, but the contents are still shrunk. On release `showDown(false)` sees a down picture, restores the up texture and returns early, so the scale of 0.9 and the offset of 10 stay behind, and later presses that swap textures do not clear them.

The reverse case fails too. Clearing the down picture during a press leaves it on `background_`, because the setter acts only when the new picture is non-null. The release then takes the shrinking branch, which sets the scale to 1 and never touches the texture, so the button goes on showing its pressed picture. Giving a pressed bare area an up picture has the first problem again if it also has a down picture: the release only swaps textures and the contents stay shrunk.

All of these come from leaving the down look by a different route than the one used to enter it. The simplest cure is for both setters to remember `down_`, call `showDown(false)` while the old pictures are still in place, store the new picture, and call `showDown` with the remembered value. The release then always undoes what the press did, and the new press uses the new pictures. When no press is under way, both `showDown` calls return at once. I prefer this to a special case in each setter for every combination of old and new pictures.

For this to hold, a non-null `up_` must mean that the button has an up picture. `setUpState` currently stores its argument as it is, so a null texture on a button that already has a background leaves `up_` null while the image shows the placeholder. With the new branch such a button would be mistaken for a bare area. I store `Texture::placeholder()` in that case, which keeps the visible result and makes `up_` a reliable marker. The note on the size constructor says that a null `up_` marks a bare area, since the branch relies on it.

Both `setUpState` and `showDown` now put a new image at index 0, so a small local function, `addUnder`, does that for the two of them. The index matters because the label lives in `contents_` as well and must stay above the picture. Image creation in `setUpState` otherwise behaves as before: a new up picture comes in at its own size, and the button's box does not change. A new up texture set while a down picture is showing still waits for the release.

One visible difference deserves mention. A labelled bare area with a down picture used to shrink its text when pressed, and now the text stays still over the picture, just as it does on a button with both pictures. A bare area without a down picture still shrinks. Callers that swap the up picture on an idle button, as the all-work button does when its value changes, get the same result as now. The hit test probably needs no change, since it treats anything inside `contents_` as part of the button.

Tests should press a bare area with a down picture of another size and check that one image of the box's size appears below the label, that the label is not scaled, and that the image is gone after release, cancellation or disabling. Further cases should set a down picture, clear it, and add an up picture to a bare area, each in the middle of a press, and then check after the release that the up picture is showing at its full size. A null up texture on a button with a down picture should show the placeholder both before and after a press.

@@ -2,7 +2,8 @@
  * Turns touches on a fixed box into a pressed look and a bubbling TRIGGERED event. The picture and
  * label sit in an inner sprite, so pressing can shrink them while the button's own scale and hit
  * box stay put. The hit test claims the box for the button, the touch listener follows the phases
- * of the press, and showDown is where the look changes between up and down.
+ * of the press, and showDown is where the look changes between up and down. A bare area has no up
+ * picture; when it is given a down picture, that one is there only while the button is down.
  */
 #include "platform/display/Button.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr double disabledAlpha = 0.5;
+
+// Puts a new picture below everything `contents` already holds, so that a label stays on top.
+core::Ref<Image> addUnder(Sprite& contents, core::Ref<Texture> texture) {
+    auto image = core::makeRef<Image>(std::move(texture));
+    contents.addChildAt(image, 0);
+    return image;
+}
 }
 
 Button::Button(core::Ref<Texture> upState, std::string text, core::Ref<Texture> downState)
@@ -27,6 +35,7 @@
     listen();
 }
 
+// up_ stays null here, which is how showDown knows a bare area.
 Button::Button(double width, double height) : w_(width), h_(height) {
     addChild(contents_);
     listen();
@@ -62,13 +71,24 @@
     });
 }
 
-// With both a down texture and a background the picture is swapped; otherwise the contents shrink
-// about the centre. A width of 200 at scale 0.9 is drawn 180 wide, moved right by 10.
+// With a down texture the picture is swapped, or, on a bare area, put in for the press and taken
+// out after it; without one the contents shrink about the centre. A width of 200 at scale 0.9 is
+// drawn 180 wide, moved right by 10. The way back up must find the textures the way down used, so
+// the setters below release the button before they change one.
 void Button::showDown(bool down) {
     if (down == down_) return;
     down_ = down;
-    if (downTexture_ && background_) {
-        background_->setTexture(down ? downTexture_ : up_);
+    if (downTexture_) {
+        if (up_) {
+            background_->setTexture(down ? downTexture_ : up_);
+        } else if (down) {
+            // The box is the caller's choice, so the picture is stretched to it.
+            background_ = addUnder(*contents_, downTexture_);
+            background_->setSize(w_, h_);
+        } else {
+            contents_->removeChild(background_.get());
+            background_ = nullptr;
+        }
         return;
     }
     double s = down ? scaleWhenDown_ : 1.0;
@@ -76,22 +96,28 @@
     contents_->setPosition(w_ * (1 - s) / 2, h_ * (1 - s) / 2);
 }
 
-// The box keeps its first size whatever the new texture measures. A new background goes in at
-// index 0 to lie under the label, and during a press with a down picture the new texture waits for
-// the release.
+// The box keeps its first size whatever the new texture measures. A new background goes in under
+// the label, and during a press with a down picture the new texture waits for the release.
 void Button::setUpState(core::Ref<Texture> texture) {
-    up_ = std::move(texture);
-    if (!background_) {
-        background_ = core::makeRef<Image>(up_);
-        contents_->addChildAt(background_, 0);
-        up_ = core::Ref<Texture>(background_->texture());
+    const bool wasDown = down_;
+    showDown(false);
+    // Never null from here on: a null up_ would pass for a bare area.
+    up_ = texture ? std::move(texture) : Texture::placeholder();
+    if (background_) {
+        background_->setTexture(up_);
+    } else {
+        background_ = addUnder(*contents_, up_);
     }
-    if (!down_ || !downTexture_) background_->setTexture(up_);
+    showDown(wasDown);
 }
 
+// During a press the look changes at once: to the new picture, or to the shrunk contents when the
+// picture is taken away (null).
 void Button::setDownState(core::Ref<Texture> texture) {
+    const bool wasDown = down_;
+    showDown(false);
     downTexture_ = std::move(texture);
-    if (down_ && downTexture_ && background_) background_->setTexture(downTexture_);
+    showDown(wasDown);
 }
 
 TextField& Button::textField() {
